The gigaam tensor binding spells out the weight and the bias of each encoder block layer, each pre-encode convolution, the CTC head and the joint projections as two separate lookups. The output width, the name prefix and the choice of element types are therefore repeated by hand, and a slip in one of the two lookups is easy to miss in review. Please have each of these layers described once, by its kind, its sizes and its name. Loading must behave as it does today: the same tensor names, accepted element types, shapes and lookup order, and the same status on failure.

The binding code treats a layer as two unrelated tensors. In `bind_block` the return expression is a chain of 34 `bind` calls, and they come in 17 neighbouring pairs: a name ending in `.weight`, then the same name ending in `.bias`. The pre-encode convolutions, the CTC head and the three joint projections repeat that pattern, which brings the total to 23 pairs written as 46 calls.

Each pair states one fact twice. For `ff1.linear1` the weight is bound as {D, F} and the bias as {F}, so the number of outputs is typed once as the last dimension of the weight and again as the length of the bias. The prefix `enc.blocks.%d.ff1.linear1` is also typed twice. Nothing in the code links the two statements, so only a careful reader notices when they disagree.

The element types have the same weakness. Every linear weight in these lines passes `k_matrix`, every convolution kernel passes `k_f32_f16`, and norms and biases pass `k_f32`. That is a rule about kinds of layers, yet it is applied by hand at each call. If a new linear layer were given `k_f32` by mistake, the code would still compile, and the mistake would surface only when a file stores that matrix in another type.

What makes a single description possible is that the bias length always follows from the weight. I checked this for each pair. A norm of shape {D} has a bias of D values, a linear weight {D, F} has one of F values, and the first pointwise kernel {1, D, 2 * D} has one of 2 * D values. In ggml order the outputs come last, so the last entry of the shape is the right length in all 23 pairs.

So I add `bind_layer`, which takes the accepted types, the weight's shape, both slots and the shared name. It binds the weight under the name plus `.weight`, and then the bias as `k_f32` with `ne.back()` values under the name plus `.bias`. On top of it I put `bind_norm`, `bind_linear` and `bind_conv`, which fix the types and build the shape from sizes with proper parameter names.

I considered calling `bind_layer` directly everywhere and leaving out the three small functions. That would solve the repeated width and prefix, but each call would still choose its own type list, which is the other half of the problem. With one function per kind, the type rule is written once, and a call such as `bind_linear(ctx, D, F, ...)` reads as a layer with D inputs and F outputs.

A static table of names, shapes and member pointers is another option. The shapes depend on `hp`, so the table would need symbolic sizes and a small interpreter for them, and that is harder to read than the chain it would replace. Keeping the chain of `&&` also keeps its short-circuit behaviour visible, so I stay with ordinary calls.

The lookup order has to stay fixed, because it decides which tensor a damaged file fails on. Today the weight of each pair is looked up immediately before its bias, and `bind_layer` joins its two lookups with `&&` in that same order. Since I also keep the layers in their present sequence, the first tensor that fails is the same one as before, and whatever `bind` reports about it should be the same too.

Take a block with D = 768 and index 3. The present lines look up `enc.blocks.3.conv.pointwise1.weight` with shape {1, 768, 1536} and then `enc.blocks.3.conv.pointwise1.bias` with {1536}, where both widths come from a separately typed 2 * D. The new call passes length 1, 768 inputs and 1536 outputs to `bind_conv`. The shape is again {1, 768, 1536}, and `ne.back()` gives 1536 for the bias, so both lookups are identical.

Now take a file in which `joint.pred.bias` is missing. Today the encoder pair succeeds, `joint.pred.weight` is bound, the bias lookup returns false, and the function returns `kBad` without trying `joint.out.weight`. With the new lines, `bind_linear` for `joint.pred` binds the weight, fails on the bias and returns false, so the condition takes the same `kBad` branch. The two output slots are untouched in both cases, and the bias slot is null because `bind` returns false exactly when its slot is null.

The name handling needs some care, because block names carry a `%d` that `bind` fills in with the index. I append the suffix to the pattern before passing it on, and neither `.weight` nor `.bias` contains a percent sign, so the pattern still has the same single placeholder. The names of the pre-encode, CTC and joint layers have no placeholder and give no index today. `bind_linear` and `bind_conv` therefore default it to -1, while `bind_norm` needs no default because it is called only for blocks.

There is one C++ detail to settle. The existing calls pass the shape as a braced list, whereas `bind_layer` passes a vector. Argument-dependent lookup can then also consider `std::bind`, if a header brings it in. Every argument matches our function exactly, and overload resolution prefers a plain function to a template when the conversions are equally good, so the call still reaches our `bind`. The composed strings are temporaries that live until each call returns, which is long enough for a lookup.

Not everything should go through the new functions. The mel filter bank and the window, for example, are single tensors without a bias, so they keep calling `bind` directly. In the CTC branch the local `Vc` existed only to be used in two shapes. With one call left, I pass `hp.head_num_classes` directly, and it widens to `int64_t` as it did before. The cost is two short string concatenations per layer, paid while loading, which is negligible next to reading the weights. I include `<string>` because the new code uses `std::string` directly.

Existing load tests should pass unchanged, since no name, type, shape or status differs. If I add coverage, I would build a small context with distinct values for D and F, bind it with both head kinds, and check that each slot has the expected name. Two failing cases are worth pinning down as well: a `conv.pointwise1.bias` of D values instead of 2 * D has to be refused, and a missing bias has to leave the slots of the next layer untouched.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "arch/gigaam/gigaam.h"
 #include "arch/kit/frame_keys.h"
@@ -59,6 +60,33 @@
     return slot != nullptr;
 }
 
+// Binds the weight and the bias of one layer, `fmt` being the name the two share. The bias holds
+// one value per output of the layer, and the outputs are the last dimension of the weight, so its
+// length is read off `ne` and not stated a second time. The weight goes first; when it fails, the
+// bias slot is left untouched.
+bool bind_layer(ggml_context * ctx, const std::vector<ggml_type> & types, const std::vector<int64_t> & ne,
+                ggml_tensor *& w, ggml_tensor *& b, const char * fmt, int index) {
+    const std::string base = fmt;
+    return bind(ctx, types, ne, w, (base + ".weight").c_str(), index) &&
+           bind(ctx, k_f32, {ne.back()}, b, (base + ".bias").c_str(), index);
+}
+
+// One function per kind of layer, so that the element types its weight may have are chosen here and
+// not at every call.
+bool bind_norm(ggml_context * ctx, int64_t width, ggml_tensor *& w, ggml_tensor *& b, const char * fmt, int index) {
+    return bind_layer(ctx, k_f32, {width}, w, b, fmt, index);
+}
+
+bool bind_linear(ggml_context * ctx, int64_t inputs, int64_t outputs, ggml_tensor *& w, ggml_tensor *& b,
+                 const char * fmt, int index = -1) {
+    return bind_layer(ctx, k_matrix, {inputs, outputs}, w, b, fmt, index);
+}
+
+bool bind_conv(ggml_context * ctx, int64_t length, int64_t inputs, int64_t outputs, ggml_tensor *& w,
+               ggml_tensor *& b, const char * fmt, int index = -1) {
+    return bind_layer(ctx, k_f32_f16, {length, inputs, outputs}, w, b, fmt, index);
+}
+
 // Shapes are in ggml order, fastest dimension first: a linear weight is {inputs, outputs} and a
 // kernel {length, input channels, output channels}. With D = 768 the first pointwise kernel is {1,
 // 768, 1536} and the second {1, 768, 768}, so the channels must be halved between them. The
@@ -66,40 +94,23 @@
 // fails and leaves the later slots untouched.
 bool bind_block(ggml_context * ctx, const GigaamHParams & hp, int i, GigaamBlock & b) {
     const int64_t D = hp.d_model, F = hp.d_ff, K = hp.conv_kernel;
-    return bind(ctx, k_f32, {D}, b.norm_ff1_w, "enc.blocks.%d.norm_ff1.weight", i) &&
-           bind(ctx, k_f32, {D}, b.norm_ff1_b, "enc.blocks.%d.norm_ff1.bias", i) &&
-           bind(ctx, k_matrix, {D, F}, b.ff1_w1, "enc.blocks.%d.ff1.linear1.weight", i) &&
-           bind(ctx, k_f32, {F}, b.ff1_b1, "enc.blocks.%d.ff1.linear1.bias", i) &&
-           bind(ctx, k_matrix, {F, D}, b.ff1_w2, "enc.blocks.%d.ff1.linear2.weight", i) &&
-           bind(ctx, k_f32, {D}, b.ff1_b2, "enc.blocks.%d.ff1.linear2.bias", i) &&
-           bind(ctx, k_f32, {D}, b.norm_conv_w, "enc.blocks.%d.norm_conv.weight", i) &&
-           bind(ctx, k_f32, {D}, b.norm_conv_b, "enc.blocks.%d.norm_conv.bias", i) &&
-           bind(ctx, k_f32_f16, {1, D, 2 * D}, b.pw1_w, "enc.blocks.%d.conv.pointwise1.weight", i) &&
-           bind(ctx, k_f32, {2 * D}, b.pw1_b, "enc.blocks.%d.conv.pointwise1.bias", i) &&
-           bind(ctx, k_f32_f16, {K, 1, D}, b.dw_w, "enc.blocks.%d.conv.depthwise.weight", i) &&
-           bind(ctx, k_f32, {D}, b.dw_b, "enc.blocks.%d.conv.depthwise.bias", i) &&
-           bind(ctx, k_f32, {D}, b.conv_ln_w, "enc.blocks.%d.conv.ln.weight", i) &&
-           bind(ctx, k_f32, {D}, b.conv_ln_b, "enc.blocks.%d.conv.ln.bias", i) &&
-           bind(ctx, k_f32_f16, {1, D, D}, b.pw2_w, "enc.blocks.%d.conv.pointwise2.weight", i) &&
-           bind(ctx, k_f32, {D}, b.pw2_b, "enc.blocks.%d.conv.pointwise2.bias", i) &&
-           bind(ctx, k_f32, {D}, b.norm_attn_w, "enc.blocks.%d.norm_attn.weight", i) &&
-           bind(ctx, k_f32, {D}, b.norm_attn_b, "enc.blocks.%d.norm_attn.bias", i) &&
-           bind(ctx, k_matrix, {D, D}, b.q_w, "enc.blocks.%d.attn.linear_q.weight", i) &&
-           bind(ctx, k_f32, {D}, b.q_b, "enc.blocks.%d.attn.linear_q.bias", i) &&
-           bind(ctx, k_matrix, {D, D}, b.k_w, "enc.blocks.%d.attn.linear_k.weight", i) &&
-           bind(ctx, k_f32, {D}, b.k_b, "enc.blocks.%d.attn.linear_k.bias", i) &&
-           bind(ctx, k_matrix, {D, D}, b.v_w, "enc.blocks.%d.attn.linear_v.weight", i) &&
-           bind(ctx, k_f32, {D}, b.v_b, "enc.blocks.%d.attn.linear_v.bias", i) &&
-           bind(ctx, k_matrix, {D, D}, b.out_w, "enc.blocks.%d.attn.linear_out.weight", i) &&
-           bind(ctx, k_f32, {D}, b.out_b, "enc.blocks.%d.attn.linear_out.bias", i) &&
-           bind(ctx, k_f32, {D}, b.norm_ff2_w, "enc.blocks.%d.norm_ff2.weight", i) &&
-           bind(ctx, k_f32, {D}, b.norm_ff2_b, "enc.blocks.%d.norm_ff2.bias", i) &&
-           bind(ctx, k_matrix, {D, F}, b.ff2_w1, "enc.blocks.%d.ff2.linear1.weight", i) &&
-           bind(ctx, k_f32, {F}, b.ff2_b1, "enc.blocks.%d.ff2.linear1.bias", i) &&
-           bind(ctx, k_matrix, {F, D}, b.ff2_w2, "enc.blocks.%d.ff2.linear2.weight", i) &&
-           bind(ctx, k_f32, {D}, b.ff2_b2, "enc.blocks.%d.ff2.linear2.bias", i) &&
-           bind(ctx, k_f32, {D}, b.norm_out_w, "enc.blocks.%d.norm_out.weight", i) &&
-           bind(ctx, k_f32, {D}, b.norm_out_b, "enc.blocks.%d.norm_out.bias", i);
+    return bind_norm(ctx, D, b.norm_ff1_w, b.norm_ff1_b, "enc.blocks.%d.norm_ff1", i) &&
+           bind_linear(ctx, D, F, b.ff1_w1, b.ff1_b1, "enc.blocks.%d.ff1.linear1", i) &&
+           bind_linear(ctx, F, D, b.ff1_w2, b.ff1_b2, "enc.blocks.%d.ff1.linear2", i) &&
+           bind_norm(ctx, D, b.norm_conv_w, b.norm_conv_b, "enc.blocks.%d.norm_conv", i) &&
+           bind_conv(ctx, 1, D, 2 * D, b.pw1_w, b.pw1_b, "enc.blocks.%d.conv.pointwise1", i) &&
+           bind_conv(ctx, K, 1, D, b.dw_w, b.dw_b, "enc.blocks.%d.conv.depthwise", i) &&
+           bind_norm(ctx, D, b.conv_ln_w, b.conv_ln_b, "enc.blocks.%d.conv.ln", i) &&
+           bind_conv(ctx, 1, D, D, b.pw2_w, b.pw2_b, "enc.blocks.%d.conv.pointwise2", i) &&
+           bind_norm(ctx, D, b.norm_attn_w, b.norm_attn_b, "enc.blocks.%d.norm_attn", i) &&
+           bind_linear(ctx, D, D, b.q_w, b.q_b, "enc.blocks.%d.attn.linear_q", i) &&
+           bind_linear(ctx, D, D, b.k_w, b.k_b, "enc.blocks.%d.attn.linear_k", i) &&
+           bind_linear(ctx, D, D, b.v_w, b.v_b, "enc.blocks.%d.attn.linear_v", i) &&
+           bind_linear(ctx, D, D, b.out_w, b.out_b, "enc.blocks.%d.attn.linear_out", i) &&
+           bind_norm(ctx, D, b.norm_ff2_w, b.norm_ff2_b, "enc.blocks.%d.norm_ff2", i) &&
+           bind_linear(ctx, D, F, b.ff2_w1, b.ff2_b1, "enc.blocks.%d.ff2.linear1", i) &&
+           bind_linear(ctx, F, D, b.ff2_w2, b.ff2_b2, "enc.blocks.%d.ff2.linear2", i) &&
+           bind_norm(ctx, D, b.norm_out_w, b.norm_out_b, "enc.blocks.%d.norm_out", i);
 }
 
 // Geometry the graph and the front end cannot work with. A file that fails
@@ -259,10 +270,8 @@
     // as filters[m * B + k]. With n_fft = 320 and 64 bands it is {161, 64}.
     if (!bind(ctx, k_f32, {hp.n_fft / 2 + 1, hp.num_mels}, w.mel_filterbank, "frontend.mel_filterbank") ||
         !bind(ctx, k_f32, {hp.win_length}, w.window, "frontend.window") ||
-        !bind(ctx, k_f32_f16, {S, C, D}, w.pre_conv0_w, "enc.pre_encode.conv.0.weight") ||
-        !bind(ctx, k_f32, {D}, w.pre_conv0_b, "enc.pre_encode.conv.0.bias") ||
-        !bind(ctx, k_f32_f16, {S, D, D}, w.pre_conv2_w, "enc.pre_encode.conv.2.weight") ||
-        !bind(ctx, k_f32, {D}, w.pre_conv2_b, "enc.pre_encode.conv.2.bias")) {
+        !bind_conv(ctx, S, C, D, w.pre_conv0_w, w.pre_conv0_b, "enc.pre_encode.conv.0") ||
+        !bind_conv(ctx, S, D, D, w.pre_conv2_w, w.pre_conv2_b, "enc.pre_encode.conv.2")) {
         return kBad;
     }
     // Sized in full before binding, because bind_block keeps writing through a reference into this
@@ -272,11 +281,7 @@
         if (!bind_block(ctx, hp, i, w.blocks[static_cast<size_t>(i)])) return kBad;
     }
     if (hp.head_kind == HEAD_CTC) {
-        const int64_t Vc = hp.head_num_classes;
-        if (!bind(ctx, k_f32_f16, {1, D, Vc}, w.ctc_w, "head.ctc.weight") ||
-            !bind(ctx, k_f32, {Vc}, w.ctc_b, "head.ctc.bias")) {
-            return kBad;
-        }
+        if (!bind_conv(ctx, 1, D, hp.head_num_classes, w.ctc_w, w.ctc_b, "head.ctc")) return kBad;
         // The predictor and joint slots stay unbound for a CTC model; code that reads them must
         // check head_kind first.
         return TRANSCRIBE_STATUS_OK;
@@ -297,12 +302,9 @@
     }
     // Encoder width D and predictor width H are both projected to J so that they can be combined
     // before the output layer maps J to V classes.
-    if (!bind(ctx, k_matrix, {D, J}, w.joint_enc_w, "joint.enc.weight") ||
-        !bind(ctx, k_f32, {J}, w.joint_enc_b, "joint.enc.bias") ||
-        !bind(ctx, k_matrix, {H, J}, w.joint_pred_w, "joint.pred.weight") ||
-        !bind(ctx, k_f32, {J}, w.joint_pred_b, "joint.pred.bias") ||
-        !bind(ctx, k_matrix, {J, V}, w.joint_out_w, "joint.out.weight") ||
-        !bind(ctx, k_f32, {V}, w.joint_out_b, "joint.out.bias")) {
+    if (!bind_linear(ctx, D, J, w.joint_enc_w, w.joint_enc_b, "joint.enc") ||
+        !bind_linear(ctx, H, J, w.joint_pred_w, w.joint_pred_b, "joint.pred") ||
+        !bind_linear(ctx, J, V, w.joint_out_w, w.joint_out_b, "joint.out")) {
         return kBad;
     }
     return TRANSCRIBE_STATUS_OK;
